Which files a playlist leaves out is decided twice: once when its lines are put together, and again when the program asks which files it cannot hold. The two answers must complement each other exactly, or the user is told the wrong thing about what was written. Let that decision be made in one place, with the written playlists and the reported files staying as they are today.

holdableEntryPaths and filesThePlaylistCannotHold are the same loop with opposite conditions. Each walks the files, calls playlistEntryPath for each one and passes the result to holdsLineBreak, which looks for '\n' or '\r'. The first keeps the entry path when there is no line break, and the second keeps the file as it was given when there is one. Nothing ties the two conditions together. The application calls writePlaylist and also asks filesThePlaylistCannotHold for the files left out. If someone later changes the rule in only one loop, a file could be missing from the playlist without being reported, or be reported although it was written.

I want one loop that puts every file on exactly one of two sides, so that the two results complement each other by construction. A small struct, PartedFiles, carries both lists, and partFiles fills it with a single if and else. playlistLines then takes the entries member, and filesThePlaylistCannotHold returns the unholdable member. The two lists hold different things on purpose: playlistLines needs entry paths, while the caller of filesThePlaylistCannotHold needs the names it passed in.

A smaller step would be a shared predicate that takes the playlist name and a file. That would leave both loops in place, and the writing side would have to compute the entry path a second time after the predicate had already done so. Returning both lists costs each caller one list that it does not use. For lists of file names that is negligible, and playlistEntryPath still runs once per file in each call, as it does now.

Take the playlist "/music/all.m3u" with the files "/music/a.mp3" and "/music/b\nc.mp3". Today holdableEntryPaths gives only "a.mp3", and filesThePlaylistCannotHold gives only "/music/b\nc.mp3". With partFiles, entries holds "a.mp3" and unholdable holds "/music/b\nc.mp3", so both results are the same as before. The check has to stay on the entry path and not move to the full file name. For the playlist "/mu\nsic/all.m3u" and the file "/mu\nsic/a.mp3", the entry path is just "a.mp3", because the file lies beside the playlist. It can be held now, and it still can be afterwards.

The order within each list follows the order of the input, since both are appended to in the same pass, and an empty input gives two empty lists. The signature of filesThePlaylistCannotHold does not change, so its callers are unaffected. The existing tests already write a mixture of holdable and unholdable files and compare the unholdable ones with the expected list, which covers the main risk of swapping the two branches. A further test could pin down the playlist folder whose own name contains a line break, because that case shows that the entry path decides and not the file name.

@@ -28,16 +28,27 @@
     return text.contains('\n') || text.contains('\r');
 }
 
-// The entry paths of the files, in order, leaving out those a playlist line cannot hold.
-QStringList holdableEntryPaths(const QString& playlistFileName, const QStringList& files)
-{
+// The files of a playlist, parted by whether a playlist line can hold their entry paths.
+struct PartedFiles {
+    // The entry paths of the files that can be held, in order.
     QStringList entries;
+    // The other files, in order, named as they were given.
+    QStringList unholdable;
+};
+
+// The one place that decides what a playlist leaves out, so that what is written and what is
+// reported as left out always make up the whole list.
+PartedFiles partFiles(const QString& playlistFileName, const QStringList& files)
+{
+    PartedFiles parted;
     for (const QString& file : files) {
         const QString entry = playlistEntryPath(playlistFileName, file);
-        if (!holdsLineBreak(entry))
-            entries << entry;
-    }
-    return entries;
+        if (holdsLineBreak(entry))
+            parted.unholdable << file;
+        else
+            parted.entries << entry;
+    }
+    return parted;
 }
 
 // A line beginning with "#" is a comment of the playlist, and a first line beginning with U+FEFF
@@ -50,7 +61,7 @@
 
 QStringList playlistLines(const QString& playlistFileName, const QStringList& files)
 {
-    const QStringList entries = holdableEntryPaths(playlistFileName, files);
+    const QStringList entries = partFiles(playlistFileName, files).entries;
     QStringList lines;
     switch (playlistKind(playlistFileName)) {
     case PlaylistKind::PLS:
@@ -137,12 +148,7 @@
 
 QStringList filesThePlaylistCannotHold(const QString& playlistFileName, const QStringList& files)
 {
-    QStringList unholdable;
-    for (const QString& file : files) {
-        if (holdsLineBreak(playlistEntryPath(playlistFileName, file)))
-            unholdable << file;
-    }
-    return unholdable;
+    return partFiles(playlistFileName, files).unholdable;
 }
 
 bool writePlaylist(const QString& playlistFileName, const QStringList& files, QString* reason)
